The tar that accompanies a clip art, real files or same-name package is made from a whole folder, so its members come in whatever order the file system returns them. That order need not match the package's records and can differ between machines, so the extraction timings compare different write orders. Each of these tars should hold exactly the files of its workload, in the order of the package's records and under the member names it has today, without the extra entry for the folder itself. This must also work for large file counts, and for none.

ClipArt, RealFiles and SameName each write every file twice: once as a loose file under `files`, and once as a record appended to the package. Afterwards they call TarFiles with the single member ".". tar then walks the folder itself, and without a sort option it takes the entries in the order in which the file system returns them. The package has a fixed record order, whereas the tar has an order that nobody chose.

This matters because the benchmark times an extraction of the package against an untar of the matching tar. With many small files, the order in which they are created probably affects directory and allocation costs. Even if the effect is small, the two sides should do the same work in the same sequence, and a second machine should get the same tar order.

Naming "." has two further effects. The archive gets a member "./" for the folder, which has no counterpart in the package. Also, TarFiles deletes `files` only after tar succeeds, so a failed run can leave loose files behind. If a later run uses the same folder with fewer files, "." would pack those leftovers too. An explicit list of members removes both effects.

The obvious short solution is to pass `--sort=name` and keep ".". It makes the order stable, but it is the wrong order. With twelve sizes, ClipArt writes records clip0.bin, clip1.bin, clip2.bin and so on up to clip11.bin, while a name sort puts clip10.bin and clip11.bin between clip1.bin and clip2.bin. RealFiles has the same mismatch, because it takes files in the order of their full paths and then puts them into one flat folder. A source with a/z.svg and b/a.svg gives the records z.svg, a.svg, but a sort of the flat folder gives a.svg, z.svg.

So the loops have to say what the order is, since they are what writes the records. Each of the three keeps a vector `members` and adds a name at the point where the file and its record are written. TarFiles already takes a vector of members, so its signature stays as the class declares it, and only the argument changes from "." to the real list.

TarFiles currently appends the members to the command line. That is fine for a single ".", but SameName takes an arbitrary count and RealFiles is called with a limit of up to 10000 at full scale, so the argument list could exceed the system limit. I therefore write the names to a file, one per line, and hand it to tar with `--files-from`. tar packs the names in the order in which the file gives them. Doing this for every call keeps one path through TarFiles instead of a switch on the number of members.

The list file needs a safe location. A real picture could have any printable ASCII name, so a list inside `files` might overwrite one of them. I put it beside that folder as the workload name plus "-members.txt", and remove it together with the folder once tar has succeeded. If tar fails, both stay behind, which is useful for finding the cause, and the next run overwrites the list. I pass its absolute path so that the preceding `-C` has no bearing on how tar finds it.

Names read from a file have rules of their own. By default GNU tar treats a backslash in such a name as an escape, and it can read a line that starts with a dash as an option. RealFiles accepts both characters, as both are printable ASCII. `--no-unquote` handles the backslash. For the dash, I prefix each name with "./" through a small helper, `Member`. That prefix is also what tar stores today when it finds a file through ".", so the member names in the archive do not change.

A line break in a name would split it across two lines of the list. That cannot happen here: ClipArt and SameName build their own names, and RealFiles only lets through characters from 0x20 up to but not including 0x7f. Newline-separated names are therefore enough.

Take ClipArt called with "a" and three sizes. Today tar receives ".", and a listing shows "./" plus "./clip0.bin", "./clip1.bin" and "./clip2.bin" in folder order, for instance with clip2 first. With the change, a-members.txt holds those three file names in index order, and the listing shows exactly these three members in that order. For the a/z.svg and b/a.svg source, the listing becomes "./z.svg" and then "./a.svg".

The empty case needs care. With no sizes or a count of 0, "." gives a tar that holds only the folder entry. Passing no names at all on the command line would make tar refuse to create an archive, whereas an empty list file is accepted and gives an archive without members. As a result, any call to TarFiles with an empty `members` vector, which makes tar fail today, now succeeds with an empty archive. Calls that already pass real member names keep their order and their extra options, because those options still come before the list.

A test should pin down the order, not merely the set of names. ClipArt with at least eleven sizes, compared with `tar -tf`, catches both folder order and a name sort. A RealFiles case should use two subfolders whose path order contradicts their name order, and include one file that starts with a dash and one that contains a backslash. It is also worth checking that a stale file in the loose folder stays out of the tar, that zero files still produce an archive, and that the list file is gone afterwards.

@@ -36,6 +36,10 @@
             static_cast<std::streamsize>(bytes.Size()));
 }
 
+// The member name of a loose file, as tar itself would give it when packing ".". The prefix also
+// keeps a file name that starts with '-' from being read as an option in the list of members.
+std::string Member(const std::string& fileName) { return "./" + fileName; }
+
 std::string AsString(const PackageBuilder& bytes) {
   return {bytes.Data().begin(), bytes.Data().end()};
 }
@@ -60,15 +64,30 @@
   return bytes;
 }
 
+// Packs exactly `members`, in the order given. tar reads their names from a file, one a line, since
+// a workload can have more of them than a command line holds; an empty list gives an empty tar.
 void Workloads::TarFiles(const std::string& name, const fs::path& files,
                          const std::vector<std::string>& extraOptions,
                          const std::vector<std::string>& members) {
-  // Through -C, members are named relative to `files`; the folder is deleted only after tar
-  // succeeds, since a failing tar throws first.
+  // Beside `files`, not in it, where it could overwrite a file of the same name.
+  const fs::path list = folder_ / (name + "-members.txt");
+  std::string lines;
+  for (const std::string& member : members) {
+    lines += member;
+    lines += '\n';
+  }
+  WriteFile(list, lines);
+
+  // Through -C, members are named relative to `files`; the path of the list is absolute, so that
+  // -C has no bearing on it.
   std::vector<std::string> command{"tar", "-cf", Tar(name).string(), "-C", files.string()};
   command.insert(command.end(), extraOptions.begin(), extraOptions.end());
-  command.insert(command.end(), members.begin(), members.end());
+  // A backslash in a listed name stands for itself.
+  command.push_back("--no-unquote");
+  command.push_back("--files-from=" + fs::absolute(list).string());
   RunCommand(command, kToolLimit);
+  // Deleted only after tar succeeds, since a failing tar throws first.
+  fs::remove(list);
   fs::remove_all(files);
 }
 
@@ -78,16 +97,18 @@
   const fs::path files = folder_ / (name + "-files");
   fs::create_directories(files);
   std::ofstream package(Package(name), std::ios::binary);
+  std::vector<std::string> members;  // in the order of the records
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string data = RandomBytes(sizes[i]);
     const std::string fileName = "clip" + std::to_string(i) + ".bin";
     WriteFile(files / fileName, data);
+    members.push_back(Member(fileName));
     PackageBuilder record;
     record.Fill(16, 0x20).Record(AsciiUnits(fileName), data);
     Append(package, record);
   }
   package.close();
-  TarFiles(name, files, {}, {"."});
+  TarFiles(name, files, {}, members);
 }
 
 Workloads::Packed Workloads::RealFiles(const std::string& name, const fs::path& source,
@@ -106,6 +127,8 @@
   fs::create_directories(files);
   std::ofstream package(Package(name), std::ios::binary);
   std::set<std::string> names;
+  // In the order of the records: that of the full paths, which the flat folder no longer shows.
+  std::vector<std::string> members;
   Packed packed;
   for (const fs::path& path : found) {
     // Checked before each file, so a count of 0 packs nothing.
@@ -129,11 +152,12 @@
     PackageBuilder record;
     record.Fill(16, 0x20).Record(AsciiUnits(fileName), data);
     Append(package, record);
+    members.push_back(Member(fileName));
     ++packed.files;
     packed.bytes += data.size();
   }
   package.close();
-  TarFiles(name, files, {}, {"."});
+  TarFiles(name, files, {}, members);
   return packed;
 }
 
@@ -189,15 +213,18 @@
   const fs::path files = folder_ / (name + "-files");
   fs::create_directories(files);
   std::ofstream package(Package(name), std::ios::binary);
+  std::vector<std::string> members;  // in the order of the records
   for (std::size_t i = 0; i < count; ++i) {
     const std::string data = RandomBytes(dataSize);
-    WriteFile(files / ("clip" + std::to_string(i) + ".bin"), data);
+    const std::string fileName = "clip" + std::to_string(i) + ".bin";
+    WriteFile(files / fileName, data);
+    members.push_back(Member(fileName));
     PackageBuilder record;
     record.Record(u"clip.bin", data);
     Append(package, record);
   }
   package.close();
-  TarFiles(name, files, {}, {"."});
+  TarFiles(name, files, {}, members);
 }
 
 void Workloads::NamesRunningOn(const std::string& name, std::size_t count) {
